The fast upload tests with a corrupting link are harder to read than they should be. To choose which data to spoil, a test has to count port writes from 1 and do the block arithmetic itself, so "group 40 of block 10" is written as a write number ending in 41. The `FlakyLoad` setup also repeats host, state, clock and report code that the shared `VirtualLoad` test helper already has. Let the tests say directly which block and group get corrupted, and drop the repeated setup. Both tests must keep corrupting the same bytes and checking the same results.

`FlakyLink` sits between the loader and the virtual APU and flips bit 4 of some writes to port 3 while the fast loader runs. The predicate `corrupts` decides which writes, and it receives one number: the count of such writes so far, starting from 1. Neither test thinks in that unit. The comment on the first test speaks of group 40 of a block, and the expected message of the second test names a block.

So each test converts its target by hand. The first compares `write` with `10 * kGroupsPerBlock + 41`, where the comment above it says group 40. Both are right, because the block and the group count from 0 while the write counts from 1, but a reader has to work that out before trusting the test. The second uses `write > 3 * kGroupsPerBlock`, where the strict comparison carries the same offset in another shape. An off-by-one here would still corrupt something, probably in a neighbouring group or block, so it would be easy to miss in review.

I want the link to do this conversion once. The predicate takes a block and a group, both counted from 0. The link keeps a count of the groups sent before the current one, divides it by `kGroupsPerBlock` for the block and takes the remainder for the group. The count goes up after both are computed, which removes the offset. The constant has to move above the class, since `FlakyLink` now uses it and the tests no longer do.

The first test's values show that the target stays put. Under the present lines the flipped write is number 10 * 85 + 41 = 891. Under the new lines 890 groups have gone before it, and 890 / 85 gives block 10 with remainder 40. The condition `block == 10 && group == 40` therefore selects the same write, and it now reads like the comment above the test.

The second test's boundary deserves the same check. Today write 255 passes untouched, because 255 is not greater than 3 * 85, and write 256 is the first one spoiled. In the new terms write 255 has 254 groups before it, which is block 2, group 84. Write 256 has 255 before it, which is block 3, group 0. So `block >= 3` begins at exactly the same byte and stays true for every later write, as the present condition does.

One point has to be stated in the comment on `corrupts`: the block number is its place in the sending order, not its address. When a block goes again, its second pass counts as the next block. The first test depends on this, because the repeat of block 10 arrives as block 11 and passes clean, so there is one repeat request. The second test depends on it too, because each repeat has a number above 3 and is spoiled again. I considered having the link follow the real block address, but it would then have to interpret the upload's protocol, and a test could no longer spoil a single try without extra state.

The division also assumes that the blocks counted so far are full ones. A shorter block would shift the numbering of whatever comes after it. Neither test is affected by that in a new way, since the arithmetic is the same one they do today by multiplication. I mention whole blocks in the comment so that a later test does not rely on numbers past a short block.

With the groups counted this way, `groupsSeen_` is redundant. It becomes true at the first port 3 write inside the fast loader, at the same place where the counter is incremented, so it always equals a counter above 0. I replace it with `groupsSent_ > 0` in the test for an answer of 2 on port 0. That condition still matters, because it keeps a 2 written to port 0 before any group from counting as a request to repeat a block. The check of the program counter against `0x00F0` can then enclose both cases instead of being repeated through `inFastLoader`.

The second piece of duplication is `FlakyLoad`. It declares a virtual port, a `HeadlessHost`, a `MainState` and a `FakeClock` with the step 1e-5, sets the echo clear mode and the fast upload flag, and defines `report`. `VirtualLoad` in the resume helpers has the same members, the same clock step and the same `report`, and its constructor takes the mode and the fast flag. Deriving from it leaves the link as the one member that `FlakyLoad` adds. The port is called `port` there, so the first test reads `load.port.apu()`.

The awkward part is that `VirtualLoad` already owns a `loader` bound directly to the port. Declaring a second member of the same name would hide it, and a test that reached the inherited one by mistake would bypass the link. I prefer a method, `loadOverLink`, which makes a `Loader` on the link for the one load, together with a comment that says what the inherited loader does. `LoadAPU` is a plain call that reports through the host, so the temporary `Loader` lives long enough. The inherited loader is built but never asked to load; its constructor probably only keeps references, which is worth a quick check. Changing `VirtualLoad` to accept any port would be cleaner still, but it would reach into a helper that other tests use.

The path of the song is also assembled in several places with `testing::corpusDir() / kSong`, twice in the first test alone. A small `songPath` function gives the load and the later comparison the same path. I leave the two tests as plain `TEST` cases rather than moving the setup into a fixture. GoogleTest requires every test of a suite to share one fixture class, and I would have to check whether another test source in the same binary also uses the suite name `FastUpload`.

No check gets weaker. The first test still requires an empty report, one repeat request and an exact resume, and the second still expects the message about block $3FD-$4FB with its 4 tries. That message also guards the new numbering: $0100 plus 3 * 255 is $3FD, so if the division were off by a block, the address in the text would no longer match. The single repeat request in the first test shows that the chosen group is hit once and that the repeat goes through clean.

@@ -25,23 +25,30 @@
   EXPECT_GE((embedded.size() + 1) % 256, 4u);
 }
 
+constexpr int kGroupsPerBlock = 85;  // three bytes each
+
 // A link between the host and the virtual APU that flips bit 4 of chosen data bytes of the fast
-// upload: the writes to port 3 while the fast loader runs (its code is in page 0), counted from 1.
+// upload: the writes to port 3 while the fast loader runs (its code is in page 0), one a group.
 class FlakyLink final : public ApuPortLibrary {
  public:
   explicit FlakyLink(player::VirtualApuPort& apu) : apu_(apu) {}
 
-  std::function<bool(int)> corrupts = [](int) { return false; };
+  // Whether to flip the bit in this group of this block. Both count from 0 in the order of sending,
+  // in whole blocks: a block that is sent again counts as the next one.
+  std::function<bool(int block, int group)> corrupts = [](int, int) { return false; };
   int againAnswers = 0;  // "this block again", as the host wrote it to port 0
 
   std::int32_t ReadSPC700(std::int32_t port) override { return apu_.ReadSPC700(port); }
   void WriteSPC700(std::int32_t port, std::int32_t value) override {
-    const bool inFastLoader = apu_.apu().regs().pc < 0x00F0;
-    if (inFastLoader && port == 3) {
-      groupsSeen_ = true;
-      if (corrupts(++port3Writes_)) value ^= 0x10;
+    if (apu_.apu().regs().pc < 0x00F0) {  // in the fast loader
+      if (port == 3) {
+        const int block = groupsSent_ / kGroupsPerBlock;
+        const int group = groupsSent_ % kGroupsPerBlock;
+        ++groupsSent_;
+        if (corrupts(block, group)) value ^= 0x10;
+      }
+      if (port == 0 && value == 2 && groupsSent_ > 0) ++againAnswers;
     }
-    if (groupsSeen_ && inFastLoader && port == 0 && value == 2) ++againAnswers;
     apu_.WriteSPC700(port, value);
   }
   void ResetAPU() override { apu_.ResetAPU(); }
@@ -53,46 +60,45 @@
 
  private:
   player::VirtualApuPort& apu_;
-  int port3Writes_ = 0;
-  bool groupsSeen_ = false;
+  int groupsSent_ = 0;
 };
 
-struct FlakyLoad {
-  player::VirtualApuPort apu;
-  FlakyLink link{apu};
-  HeadlessHost host;
-  MainState state;
-  FakeClock clock{0.0, 1e-5};
-  Loader loader{link, host, host, state, clock};
+// A VirtualLoad by the fast upload whose port accesses go over a flaky link. Load with
+// loadOverLink: the inherited loader talks to the APU directly.
+struct FlakyLoad : testing::VirtualLoad {
+  FlakyLink link{port};
 
-  FlakyLoad() {
-    state.EchoClearMode = kEchoClearAuto;
-    state.fastUpload = true;
+  FlakyLoad() : VirtualLoad(kEchoClearAuto, true) {}
+
+  void loadOverLink(const std::filesystem::path& path) {
+    Loader(link, host, host, state, clock).LoadAPU(path.string());
   }
-  std::string report() const { return host.messages.empty() ? "" : host.messages.back().text; }
 };
 
 constexpr const char* kSong = "libsfx__chrono_trigger_robo.spc";
-constexpr int kGroupsPerBlock = 85;
+
+std::filesystem::path songPath() {
+  return testing::corpusDir() / kSong;
+}
 
 // One flipped bit in the group 40 of the block at $0100 + 255 * 10: the block's check value comes
 // back wrong, the block goes again, and the song resumes as recorded.
 TEST(FastUpload, AFlippedBitIsDetectedAndTheBlockSentAgain) {
   KANTELO_REQUIRE_SHARED("corpus");
   FlakyLoad load;
-  load.link.corrupts = [](int write) { return write == 10 * kGroupsPerBlock + 41; };
-  load.loader.LoadAPU((testing::corpusDir() / kSong).string());
+  load.link.corrupts = [](int block, int group) { return block == 10 && group == 40; };
+  load.loadOverLink(songPath());
   ASSERT_EQ(load.report(), "");
   EXPECT_EQ(load.link.againAnswers, 1);
-  testing::expectResumedAsRecorded(load.apu.apu(), testing::corpusDir() / kSong, kEchoClearAuto);
+  testing::expectResumedAsRecorded(load.port.apu(), songPath(), kEchoClearAuto);
 }
 
 // A link that spoils every try of a block: the load gives up after its tries and says which block.
 TEST(FastUpload, ABlockThatNeverComesRightEndsTheLoadAfterItsTries) {
   KANTELO_REQUIRE_SHARED("corpus");
   FlakyLoad load;
-  load.link.corrupts = [](int write) { return write > 3 * kGroupsPerBlock; };
-  load.loader.LoadAPU((testing::corpusDir() / kSong).string());
+  load.link.corrupts = [](int block, int) { return block >= 3; };
+  load.loadOverLink(songPath());
   EXPECT_EQ(load.report(),
             "-2000000 - Error Loading SPC: the fast upload's block $3FD-$4FB came with a wrong "
             "check value 4 times");
